Each screen's entry in the start button's menu gives only its name and pixel size, which says little about which monitor it is or how fast it refreshes. Hovering over a screen entry should show the monitor's make and model, where known, and its refresh rate.

Each pass of the loop over `QGuiApplication::screens()` adds an action whose only description is `screenEntryText(*screen)`, a string such as "HDMI-1 (1920×1080)". That names the connector and the size. Someone with two monitors of the same size has to remember which cable goes where, and cannot see which one runs at the higher refresh rate. The rate matters here because the same menu offers "Lock to Display Refresh". `QScreen` already provides `manufacturer()`, `model()` and `refreshRate()`, so the information only has to be shown.

I put it in a tool tip and leave the entry text alone. `screenEntryText` is declared in the header with a documented format, so other code or tests may rely on its result, and longer entries would also make the menu wider. A `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. That property belongs to the menu and not to its actions, so setting it once is enough even though `list()` rebuilds the entries. As far as I know, Qt then shows only tool tips that were set explicitly, so entries without one should not pop up a copy of their own text. That is worth checking by hand.

Make and model can be empty on some platforms. I join them and call `simplified()`, so a missing half leaves no stray space, and if both are missing the tool tip is the rate alone. The rate is formatted with 'g' and five significant digits, which keeps 59.94 distinct from 60 without printing "60.00".

Take a screen with manufacturer "ACM", model "P27" and a rate of 59.94. Today its action has no tool tip of its own, so `toolTip()` falls back to the entry's text; it will return "ACM P27, 59.94 Hz". With no make or model and a rate of 60, it will return "60 Hz". A test should open the menu, find the action by `screenEntryText`, and check that its tool tip ends in "Hz" and that `toolTipsVisible()` is true. Triggering the entry still goes through the same `target` check and emits the same signal.

@@ -20,7 +20,22 @@
 
 StartMenu::StartMenu(QPushButton& button) : QMenu(&button), button_(button) {
     setObjectName(QStringLiteral("StartMenu"));
+    // A menu keeps its actions' tool tips hidden unless told otherwise.
+    setToolTipsVisible(true);
     button_.installEventFilter(this);
+}
+
+// "Make Model, 59.94 Hz": what the entry's text leaves out. The rate stands alone where the
+// platform knows neither make nor model.
+static QString screenEntryToolTip(const QScreen& screen) {
+    const QString monitor =
+        QStringLiteral("%1 %2").arg(screen.manufacturer(), screen.model()).simplified();
+    // Five significant digits keep 59.94 apart from 60 and print 60 without decimals.
+    const QString refresh = QCoreApplication::translate("StartMenu", "%1 Hz")
+                                .arg(screen.refreshRate(), 0, 'g', 5);
+    if (monitor.isEmpty())
+        return refresh;
+    return QStringLiteral("%1, %2").arg(monitor, refresh);
 }
 
 QString screenEntryText(const QScreen& screen) {
@@ -43,10 +58,11 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         // A screen unplugged while the menu is open starts nothing.
         const QPointer<QScreen> target(screen);
-        addAction(screenEntryText(*screen), this, [this, target] {
+        QAction* entry = addAction(screenEntryText(*screen), this, [this, target] {
             if (target)
                 emit startRequested(ScreenChoice::Kind::One, target);
         });
+        entry->setToolTip(screenEntryToolTip(*screen));
     }
     addSeparator();
     addAction(tr("Flash a Box"), this, &StartMenu::boxRequested)
